A write in the text-window kit can be refused for its window, its position or its attribute index, but these checks are scattered. PrintAt tests the window and position itself and then formats the whole text, even when the attribute index is one that refuses the write. SetCellAttribute repeats the same checks, and the position is tested twice on the way through PrintAt. Please make the writes in this file decide in one place whether they may go ahead, before any formatting is done. What accepted and refused writes do to the cells, the cursor and the charges must stay as it is.

A write in this file is refused for one of three reasons: the handle names no window, the position lies outside the window, or the attribute index is not valid. The present code answers these questions in several functions. WriteStringAt tests the window and leaves the rest to WriteText. SetCellAttribute asks all three questions in its own condition. PrintAt asks the first two and leaves the third to WriteText.

PrintAt is where this split costs something. Its comment explains that testing the position there spares the formatting for a write that would be refused, which is a sound aim. However, the condition is only `!w || !w->Contains(row, column)`, so a bad attribute index gets past it. The text is then formatted in full, and WriteText discards it when ResolveAttribute returns false.

Take PrintAt with row 4, column 2, attribute index 65 and the format "%14d" with the value 37, in a window that contains that cell. Today the position test passes, FormattedText builds fourteen characters, and WriteText returns at its first condition because 65 is outside 0 to 64. With the new code ResolveWrite returns `std::nullopt` for the same call, and PrintAt returns before `va_start`. In both cases no cell changes, and the only charge is the one for the kit call.

The same call with index 25 goes ahead under both versions. Today the position is tested once in PrintAt and again in WriteText, and then the index is resolved. In the new code both questions are answered once, the text is formatted, and WriteText charges fourteen cell writes as it does now. The attribute byte is read slightly earlier than before, but formatting integers, characters and strings has no reason to touch the attribute table, so the byte should be the same.

The smallest repair would be to call ResolveAttribute inside PrintAt's condition as well. I decide against it because the index would then be resolved twice, and PrintAt would hold a third copy of a rule that WriteText and SetCellAttribute already have. The next condition for refusing a write would have to be entered in all three. The weakness is that the decision has no home of its own, so I give it one.

That home is ResolveWrite, which takes the result of FindWindow, a position and an index, and returns an optional WriteTarget. A WriteTarget holds the window, the row, the column and the resolved attribute byte. Since ResolveWrite is the only function that makes one, a function that receives a target knows that the position is inside the window and that the byte is real. WriteText can therefore drop its own condition and take the target as a parameter.

The optional also suits the way ResolveAttribute reports its result. That function hands the byte back through a reference parameter, and WriteText and SetCellAttribute each declare an uninitialised `uint8_t` for it today. After the change only one such variable remains in these writes, inside ResolveWrite, and it is read only after the result has been tested. I leave ResolveAttribute itself alone, because it is declared in the kit's inner header and teletype writing probably uses it too.

I let ResolveWrite accept a null window pointer, so that each public function can pass FindWindow's result straight on. The null test comes first in the condition, before Contains is called through the pointer. The alternative is to pass the TextWindow handle and look it up inside, but the writes at the cursor need the window earlier in order to read its cursor. With a handle they would have to look the window up twice.

The writes at the cursor have one edge case that must survive. Teletype writing can leave the cursor one past the last column, and WriteTextAtCursor handles that with a `std::min` against `w.columns - 1`. In an 80-column window with the cursor at column 80, the write starts at column 79 today. ResolveWriteAtCursor applies the same minimum before it calls ResolveWrite, so that write is still accepted and still starts at column 79. Without the minimum, ResolveWrite would refuse it and the text would be lost.

WriteText keeps the way it computes and stores the row. I unpack the target into `w`, `row`, `column` and `attribute`, the names its statements already use, so the charge and the computation of `room` and `fitting` read as they do now. The window is a reference member of WriteTarget, so a const target still allows its cells and cursor to be changed. The const only means that WriteText cannot point the target at another place.

Empty text needs a thought, because it is not a refused write. ResolveWrite never sees the text, so an empty string at a valid position still yields a target and WriteText still runs with it, charging zero cell writes. It would be wrong to treat empty text as a reason to return nothing, since such a write can still move the cursor to its position. This is also why a target describes only where the write starts and with which attribute, not how long it is.

SetCellAttribute shares the three checks but must not share WriteText, because it keeps the cell's character and leaves the cursor in place. It therefore resolves a target, charges one cell write, stores the byte and shows that single cell. The charge still comes after the checks, so a refused call is charged only for the kit call. That order matters because the charges are counted for a period machine, and the list browser and the menu bar call this function once per cell in a loop.

The comment at the top of the file has to follow, because it says that WriteText checks the position and resolves the attribute. It now says that ResolveWrite does this first and that a refused write stops before any text is formatted or any cell is changed. The comment in PrintAt changes for the same reason, since it explains a second position test that no longer exists. The signatures of the public functions stay as they are, so callers compile without any change.

A test should pin down that refusal is the same for every entry point. For a position outside the window, and for index 65 at a valid position, the cells and the cursor should be unchanged after WriteStringAt, WriteCharAt, SetCellAttribute and PrintAt. The cursor writes need the index case, plus a write after teletype text has exactly filled a row, which should land in the last column. The charges of a refused PrintAt should be one kit call and no cell write. The skipped formatting leaves no trace in the cells, so it is best confirmed by reading the order of the statements in PrintAt.

@@ -1,9 +1,10 @@
 /*
  * Puts text and attributes into a window's virtual cells and then shows the cells that changed.
- * The writes at a position and at the cursor meet in WriteText, which checks the position,
- * resolves the attribute, fills the row, shows it and moves the cursor. Scrolling goes through
- * ScrollRows, which moves whole rows within the cell array and leaves the cursor alone. The cells
- * are changed whether or not the window is shown.
+ * Every write here first resolves its target: ResolveWrite checks the position and looks up the
+ * attribute byte, so a refused write stops before any text is formatted or any cell is changed.
+ * The writes of text then meet in WriteText, which fills the row, shows it and moves the cursor.
+ * Scrolling goes through ScrollRows, which moves whole rows within the cell array and leaves the
+ * cursor alone. The cells are changed whether or not the window is shown.
  */
 #include "platform/textwin/write.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -63,11 +65,36 @@
   put_eight(count - 8);
 }
 
-// Writes `text` from (row, column) without wrapping; the characters past the
+// A write that may go ahead: the cell it starts at, which lies inside the window, and the
+// attribute byte it stores. Only ResolveWrite makes one, so the code that is given a target
+// checks neither of them again.
+struct WriteTarget {
+  Window& window;
+  int row;
+  int column;
+  uint8_t attribute;
+};
+
+// The target of a write at (row, column), or nothing when the write is refused: `w` is null, the
+// position is outside the window, or the attribute index is outside 0 to 64.
+std::optional<WriteTarget> ResolveWrite(Window* w, int row, int column, AttributeIndex index) {
+  uint8_t attribute;
+  if (!w || !w->Contains(row, column) || !internal::ResolveAttribute(*w, index, attribute)) return std::nullopt;
+  return WriteTarget{*w, row, column, attribute};
+}
+
+// As ResolveWrite, for a write that starts at the window's cursor.
+std::optional<WriteTarget> ResolveWriteAtCursor(Window* w, AttributeIndex index) {
+  if (!w) return std::nullopt;
+  // Teletype writing can leave the cursor one past the last column; without the min, ResolveWrite
+  // would refuse that position and the text would be dropped.
+  return ResolveWrite(w, w->cursor_row, std::min(w->cursor_column, w->columns - 1), index);
+}
+
+// Writes `text` from the target's cell without wrapping; the characters past the
 // last column all land in the last cell, so the last of them stays there.
-void WriteText(Window& w, int row, int column, AttributeIndex index, std::string_view text) {
-  uint8_t attribute;
-  if (!w.Contains(row, column) || !internal::ResolveAttribute(w, index, attribute)) return;
+void WriteText(const WriteTarget& target, std::string_view text) {
+  const auto& [w, row, column, attribute] = target;
   pc::Charge(pc::Work::kKitCellWrite, static_cast<int64_t>(text.size()));
   const int room = w.columns - column;
   const int fitting = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(room)));
@@ -82,12 +109,6 @@
   w.cursor_row = row;
   w.cursor_column = static_cast<int>(std::min<size_t>(static_cast<size_t>(column) + text.size(), static_cast<size_t>(w.columns - 1)));
   internal::UpdateHardwareCursor();
-}
-
-void WriteTextAtCursor(Window& w, AttributeIndex attribute, std::string_view text) {
-  // Teletype writing can leave the cursor one past the last column; without the min, WriteText
-  // would refuse that position and drop the text.
-  WriteText(w, w.cursor_row, std::min(w.cursor_column, w.columns - 1), attribute, text);
 }
 
 }  // namespace
@@ -119,48 +140,50 @@
 
 void WriteStringAt(TextWindow window, int row, int column, AttributeIndex attribute, std::string_view text) {
   internal::ChargeKitCall();
-  if (Window* w = FindWindow(window)) WriteText(*w, row, column, attribute, text);
+  if (const auto target = ResolveWrite(FindWindow(window), row, column, attribute)) WriteText(*target, text);
 }
 
 void WriteCharAt(TextWindow window, int row, int column, AttributeIndex attribute, uint8_t character) {
   internal::ChargeKitCall();
   const char c = static_cast<char>(character);
+  const auto target = ResolveWrite(FindWindow(window), row, column, attribute);
   // The view points at the local character, which lives until WriteText has returned.
-  if (Window* w = FindWindow(window)) WriteText(*w, row, column, attribute, std::string_view(&c, 1));
+  if (target) WriteText(*target, std::string_view(&c, 1));
 }
 
 void SetCellAttribute(TextWindow window, int row, int column, AttributeIndex index) {
   internal::ChargeKitCall();
-  Window* w = FindWindow(window);
-  uint8_t attribute;
-  if (!w || !w->Contains(row, column) || !internal::ResolveAttribute(*w, index, attribute)) return;
+  const auto target = ResolveWrite(FindWindow(window), row, column, index);
+  if (!target) return;
   pc::Charge(pc::Work::kKitCellWrite);
-  w->Cell(row, column).attribute = attribute;
-  internal::ShowWindowRow(*w, row, column, column);
+  // Not through WriteText: the character stays, and so does the cursor.
+  target->window.Cell(row, column).attribute = target->attribute;
+  internal::ShowWindowRow(target->window, row, column, column);
 }
 
 void PrintAt(TextWindow window, int row, int column, AttributeIndex attribute, const char* format, ...) {
   internal::ChargeKitCall();
-  Window* w = FindWindow(window);
-  // WriteText checks the position too; testing it here spares the formatting for a write that
-  // would be refused.
-  if (!w || !w->Contains(row, column)) return;
+  // Resolved before the formatting, which a write refused for its window, its position or its
+  // attribute index is thus spared.
+  const auto target = ResolveWrite(FindWindow(window), row, column, attribute);
+  if (!target) return;
   va_list arguments;
   va_start(arguments, format);
   const runtime::FormattedText text(format, arguments);
   va_end(arguments);
-  WriteText(*w, row, column, attribute, text.View());
+  WriteText(*target, text.View());
 }
 
 void WriteStringAtCursor(TextWindow window, AttributeIndex attribute, std::string_view text) {
   internal::ChargeKitCall();
-  if (Window* w = FindWindow(window)) WriteTextAtCursor(*w, attribute, text);
+  if (const auto target = ResolveWriteAtCursor(FindWindow(window), attribute)) WriteText(*target, text);
 }
 
 void WriteCharAtCursor(TextWindow window, AttributeIndex attribute, uint8_t character) {
   internal::ChargeKitCall();
   const char c = static_cast<char>(character);
-  if (Window* w = FindWindow(window)) WriteTextAtCursor(*w, attribute, std::string_view(&c, 1));
+  const auto target = ResolveWriteAtCursor(FindWindow(window), attribute);
+  if (target) WriteText(*target, std::string_view(&c, 1));
 }
 
 void ScrollWindowUp(TextWindow window, int lines) {
